Stores into a by-reference cell can lose data without a word. When no memory is left for a string, the old string is already freed, the cell reads as null and Java may see no exception. Object stores and reads can fail just as quietly. A number or object store over a cell holding a stored string also leaks that string. A failed object or string access should always raise OutOfMemoryError, and a failed store should leave the cell as it was. A number or object store should free the string it replaces, with no leftover pointer bytes.

I start with `set_string`, because it has the worst ordering. It frees or drops what the cell holds, writes a null BSTR, marks the content `kString`, and only then tries to obtain the new text. If anything fails after that point, the old string is gone and the cell looks as if null had been stored deliberately.

Two calls can fail there. `GetStringChars` returning null is treated as "OutOfMemoryError pending", but the JNI specification promises only the null result for that function and names no exception. `SysAllocStringLen` is no JNI function at all, so its failure certainly leaves nothing pending: its null goes straight into the cell and the native returns normally. Java then believes the store succeeded.

The same assumption sits in `set_object`. When `NewGlobalRef` returns null for a non-null value, the function returns quietly and relies on a pending exception that the specification does not promise either. The cell is at least untouched there, because the reference is made before `drop_object` runs. In `get_object`, the result of `NewLocalRef` is returned unchecked, so a failure to make the local reference is indistinguishable from a cell that holds null.

The second problem is ownership when the kind of a cell changes. `set_number` calls `drop_object` with a comment saying that an overwritten reference would leak, and `set_object` calls it as well. Neither does anything about a cell whose content is `kString`, although such a cell owns its BSTR in the same way. The pointer is overwritten and the string can never be freed.

A concrete case makes this visible. Suppose an 8-byte cell on a 64-bit little-endian build holds the string "ab", and its BSTR is at 0x00007f1234567890. Storing the Int 5 today writes four bytes, so the string leaks and the upper half of the pointer stays behind: a Long read then gives 0x00007f1200000005. With the new lines the BSTR is freed and its slot set to null before the 5 is written, so the Long read gives 5.

For the failure case, take a cell that holds "old" and a store of "new" for which `SysAllocStringLen` returns null. Today "old" is freed, no exception is raised, and the next string read gives null. With the new order the copy is attempted first, its failure throws OutOfMemoryError, and the next read still gives "old".

I want one rule for every store: the new value is complete before the old content is given back, and what the cell owns is released in one place. `release_content` is that place for numbers and objects. It drops an object reference, frees the string of a `kString` cell, and leaves zeroed and number cells alone. Adding a separate string check to each setter would also work, but it would repeat the ownership rule that the present code already applies unevenly.

A zeroed cell needs care. A COM callee can write through the by-reference VARIANT without telling the natives, so a cell still marked `kZeroed` may contain a callee's BSTR or a callee's plain number. A number or object store cannot tell which, and passing the number 5 to `SysFreeString` would be disastrous. `release_content` therefore does not interpret those bytes. `set_string` frees them as a BSTR today and must go on doing so, since a string out-parameter is filled exactly that way; it keeps that case for itself.

For the text copy I prefer allocating the BSTR with a null source and filling it through `GetStringRegion`. `SysAllocStringLen` accepts a null source and still terminates the string, and the region copy writes exactly `GetStringLength` units, embedded zeros included. This removes the intermediate buffer that `GetStringChars` may allocate, so only one allocation can fail, and there is nothing to release afterwards. A Java string of length 0 still gives an empty, non-null BSTR.

I considered copying the text before looking the cell up, which would shorten the time under the registry lock. It would also do the work for addresses that are then refused, and when memory is short it could turn the refusal of a bad address into an OutOfMemoryError. The lookup and `refuse` therefore stay first, and the copy runs under the lock as it does now. The price of the new order is that the old and the new string exist together for a moment, which I accept in exchange for a store that can fail cleanly.

Reporting goes through one helper, `refuse_memory`, which releases the lock before it throws, as the refusals in this code do. It checks `ExceptionCheck` first. If the VM has already raised its own error, that error stays and no further JNI lookup runs with an exception pending. Otherwise it throws OutOfMemoryError with a message that says what was attempted and gives the cell's address. `ov_throw_java_lang` needs no class cache, so this is also safe before initialisation.

In `get_string`, `NewString` is specified to throw OutOfMemoryError by itself, so the common path changes nothing for a conforming VM. I still send a null result through the same helper, because then a null from either read means that the cell holds null or that an exception is pending. In `get_object` the check is sound because a cell marked `kObject` holds a non-null reference: storing null leaves the cell zeroed instead.

Null stores keep their meaning. A null string releases what the cell held, stores a null BSTR and marks the cell `kString`; a null object releases the content and passes null to `hold_object`. Neither allocates, so storing null to clean up a cell cannot fail for lack of memory. Storing the object that the cell already references is safe too, because the new global reference exists before the old one is deleted.

Tests should pin the transitions: a string followed by a number, checked with a Long read for leftover pointer bytes, and a string followed by an object and then by a string again, ideally under a leak checker. A string with an embedded zero and an empty string should still round-trip. The failure paths need a JNI environment or an allocator that returns null on demand. They should assert OutOfMemoryError and the previous content, both when the VM has already raised an exception and when it has not. One more case should write a small number directly into a zeroed cell and then store an Int, proving that those bytes are never treated as a string.

@@ -32,6 +32,32 @@
 jlong allocate(jint size) {
   if (size < 0 || size > kOvMaxCellBytes) return 0;
   return ov_cell_allocate(static_cast<std::size_t>(size));
+}
+
+// Frees the BSTR at the start of the cell and leaves null in its place. Only
+// for a cell whose first bytes are known to be a BSTR or null.
+void free_string(OvLiveCell& cell) {
+  SysFreeString(load<BSTR>(cell.bytes()));
+  store<BSTR>(cell.bytes(), nullptr);
+}
+
+// Gives back what the cell owns, its object reference or its string, before a
+// store overwrites it. The store calls this once its new value is ready, so
+// that a store that fails leaves the cell as it was.
+void release_content(JNIEnv* env, OvLiveCell& cell) {
+  switch (cell.content()) {
+    case OvCellContent::kObject:
+      cell.drop_object(env);
+      break;
+    case OvCellContent::kString:
+      free_string(cell);
+      break;
+    case OvCellContent::kZeroed:
+      // A callee may have written here, a number as well as a BSTR: the bytes
+      // are not ours to interpret (set_string, which knows better, does).
+    case OvCellContent::kNumber:
+      break;
+  }
 }
 
 // The numeric kinds: the cell holds the value as the Java type has it
@@ -50,7 +76,7 @@
 void set_number(JNIEnv* env, jlong address, CellType value, const char* kind) {
   OvLiveCell cell(address, sizeof value);
   if (!cell) return cell.refuse(env, kind);
-  cell.drop_object(env);  // a reference the store overwrites would leak and dangle
+  release_content(env, cell);  // a reference or string the store overwrites would leak
   store<CellType>(cell.bytes(), value);
   cell.set_content(OvCellContent::kNumber);
 }
@@ -65,6 +91,18 @@
   ov_throw_java_lang(env, "IllegalStateException", message);
 }
 
+// Releases the lock and throws OutOfMemoryError "no memory to <action> the
+// cell at <address>". JNI does not promise an exception with every null it
+// returns; one that is pending already is the VM's own and stays.
+void refuse_memory(JNIEnv* env, OvLiveCell& cell, jlong address, const char* action) {
+  cell.end();
+  if (env->ExceptionCheck()) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "no memory to %s the cell at %#llx", action,
+                static_cast<unsigned long long>(address));
+  ov_throw_java_lang(env, "OutOfMemoryError", message);
+}
+
 jobject get_object(JNIEnv* env, jlong address) {
   OvLiveCell cell(address, sizeof(jobject));
   if (!cell) {
@@ -72,7 +110,13 @@
     return nullptr;
   }
   const jobject held = load<jobject>(cell.bytes());
-  if (cell.content() == OvCellContent::kObject) return env->NewLocalRef(held);
+  if (cell.content() == OvCellContent::kObject) {
+    // held is not null here (storing null leaves a zeroed cell), so a null
+    // local reference can only mean that memory ran out.
+    const jobject local = env->NewLocalRef(held);
+    if (local == nullptr) refuse_memory(env, cell, address, "read the object reference in");
+    return local;
+  }
   // A zeroed cell holds null; anything else is no reference of ours and
   // never reaches the VM.
   if (cell.content() == OvCellContent::kZeroed && held == nullptr) return nullptr;
@@ -83,10 +127,16 @@
 void set_object(JNIEnv* env, jlong address, jobject value) {
   OvLiveCell cell(address, sizeof(jobject));
   if (!cell) return cell.refuse(env, "Object");
-  // A reference passed in lives only for this call: the cell keeps its own.
-  const jobject global = value != nullptr ? env->NewGlobalRef(value) : nullptr;
-  if (value != nullptr && global == nullptr) return;  // OutOfMemoryError pending
-  cell.drop_object(env);
+  // A reference passed in lives only for this call: the cell keeps its own,
+  // made before the old content goes.
+  jobject global = nullptr;
+  if (value != nullptr) {
+    global = env->NewGlobalRef(value);
+    if (global == nullptr) {
+      return refuse_memory(env, cell, address, "store an object reference in");
+    }
+  }
+  release_content(env, cell);
   cell.hold_object(global);
 }
 
@@ -112,36 +162,43 @@
   const BSTR held = load<BSTR>(cell.bytes());
   if (held == nullptr) return nullptr;
   // Exactly SysStringLen units: zero units inside the string stay.
-  return env->NewString(reinterpret_cast<const jchar*>(held),
-                        static_cast<jsize>(SysStringLen(held)));
+  const jstring text = env->NewString(reinterpret_cast<const jchar*>(held),
+                                      static_cast<jsize>(SysStringLen(held)));
+  if (text == nullptr) refuse_memory(env, cell, address, "read the string in");
+  return text;
+}
+
+// A new BSTR with exactly the units of value, zero units included; an empty
+// string gives an empty, non-null BSTR. Null when memory runs out.
+BSTR copy_string(JNIEnv* env, jstring value) {
+  const jsize length = env->GetStringLength(value);
+  const BSTR copy = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  // Straight into the BSTR: there is no second buffer whose allocation could
+  // fail too.
+  if (copy != nullptr) {
+    env->GetStringRegion(value, 0, length, reinterpret_cast<jchar*>(copy));
+  }
+  return copy;
 }
 
 void set_string(JNIEnv* env, jlong address, jstring value) {
   OvLiveCell cell(address, sizeof(BSTR));
   if (!cell) return cell.refuse(env, "BStrPtr");
-  // What the cell held goes: its string, or its object reference; a number
-  // is no string to free.
-  switch (cell.content()) {
-    case OvCellContent::kObject:
-      cell.drop_object(env);
-      break;
-    case OvCellContent::kNumber:
-      break;
-    case OvCellContent::kZeroed:
-    case OvCellContent::kString:
-      SysFreeString(load<BSTR>(cell.bytes()));
-      break;
-  }
-  store<BSTR>(cell.bytes(), nullptr);
+  // The new string is complete before the old content goes.
+  BSTR text = nullptr;
+  if (value != nullptr) {
+    text = copy_string(env, value);
+    if (text == nullptr) return refuse_memory(env, cell, address, "store a string in");
+  }
+  // What a callee left in a zeroed cell used for strings is a BSTR, and this
+  // store frees it; anything else goes as for every other store.
+  if (cell.content() == OvCellContent::kZeroed) {
+    free_string(cell);
+  } else {
+    release_content(env, cell);
+  }
+  store<BSTR>(cell.bytes(), text);
   cell.set_content(OvCellContent::kString);
-  if (value == nullptr) return;
-  const jsize length = env->GetStringLength(value);
-  const jchar* chars = env->GetStringChars(value, nullptr);
-  if (chars == nullptr) return;  // OutOfMemoryError pending; the cell holds no string
-  // An empty string gives an empty, non-null BSTR; a failed allocation null.
-  store<BSTR>(cell.bytes(), SysAllocStringLen(reinterpret_cast<const OLECHAR*>(chars),
-                                              static_cast<UINT>(length)));
-  env->ReleaseStringChars(value, chars);
 }
 
 }  // namespace
@@ -197,6 +254,7 @@
 }
 OV_JNI_EXPORT_STDCALL(Java_com_qel_vandrel_com_win32_RefContainer__1getValueByObject, 16);
 
+// The cell is unchanged when this throws.
 extern "C" JNIEXPORT void JNICALL Java_com_qel_vandrel_com_win32_RefContainer__1setValueForObject(
     JNIEnv* env, jclass, jlong address, jobject value) {
   ov_jni_entry(env, kOvNeedsNothing, [&] { set_object(env, address, value); });
@@ -210,6 +268,7 @@
 }
 OV_JNI_EXPORT_STDCALL(Java_com_qel_vandrel_com_win32_RefContainer__1getValueByBStrPtr, 16);
 
+// The cell is unchanged when this throws.
 extern "C" JNIEXPORT void JNICALL Java_com_qel_vandrel_com_win32_RefContainer__1setValueForBStrPtr(
     JNIEnv* env, jclass, jlong address, jstring value) {
   ov_jni_entry(env, kOvNeedsNothing, [&] { set_string(env, address, value); });
